When saving adds a missing settings key to a hand-edited section, it can land between a later key and the comment written directly above that key, so the comment seems to describe the wrong setting. Keep such comments with their key, but leave placement unchanged where the comments start right under the section header.

`SetOwnKey` places a new key before the next key of the program's, so that its keys keep their order. When the loop meets a key line of the program's whose `order` is greater than `k`, it sets `at = i`, which is the index of that key line itself. Nothing there looks at what stands directly above the line. If the user has written a comment over the key, the new line slips in between the two. The comment block above the loop already cares about a comment that leads into the next section, but a comment that leads into the next key gets no such care.

Take the keys A.x, A.y and A.z from the existing example, and a section [A] holding "foreign=1", "; about y" and "y=2". Setting x to 5 currently gives "foreign=1", "; about y", "x=5", "y=2", so the comment now sits over x. With the change, the result is "foreign=1", "x=5", "; about y", "y=2". The order of x and y is the same in both, and a reader gets the same values; only the comment's meaning is rescued.

I move the insertion point up over the unbroken run of comment lines above the key. I test for a leading ";" after trimming instead of relying on `LineKind`, because `Other` also covers stray lines with neither brackets nor "=", and those say nothing about the key below. A blank line ends the run, so a comment set apart by an empty line does not count as belonging to the key. One case is ambiguous: in "[A]", "; display options", "y=2", the comment may describe the whole section. When the run reaches the header, I therefore keep today's position, directly before y. Always moving above the comments would be simpler, but it would push a section's introduction below the new key.

Several missing keys still come out in order: once x stands above the comment over z, setting y moves past x and then stops above the same comment. Tests should pin down the example above, a run of two comments, an indented comment, a comment separated from its key by a blank line, and the comment directly under the header. The branch that places a key after the last key line needs no change, since it has no following key whose comment could be split off.

@@ -234,6 +234,17 @@
     return kNoSection;
 }
 
+// Where a new key goes that is to stand before the key line `key`: above the comments directly
+// over that line, so that they stay with it. Comments that reach up to the header may describe
+// the whole section; the new key then goes directly before the key line. Example: x set before y
+// in "a=1", "; about y", "y=2" goes after "a=1".
+size_t PlaceBeforeKey(const std::vector<IniLine>& lines, size_t key) {
+    size_t at = key;
+    while (at > 0 && TrimBlanks(lines[at - 1].Text).substr(0, 1) == ";") --at;
+    const bool under_header = at > 0 && lines[at - 1].LineKind == IniLine::Header;
+    return under_header ? key : at;
+}
+
 // Sets one key of the program's among the user's lines. Only the first copy
 // in the first section of its name is what a reader sees: that one is kept,
 // every other copy goes, so the file reads back as it was saved.
@@ -281,9 +292,9 @@
         lines.push_back(std::move(line));
         return;
     }
-    // Before the next key of the program's, so that its keys keep their order;
-    // else after the section's last key, before any comment that leads into
-    // the next section.
+    // Before the next key of the program's, so that its keys keep their order,
+    // and above the comments that belong to that key; else after the section's
+    // last key, before any comment that leads into the next section.
     size_t at = first_section + 1;
     // Example: with keys A.x, A.y, A.z and a section holding only "y=..", setting x (k 0) meets y
     // with order 1 and is inserted before it. Setting z (k 2) goes after y. If the section has no
@@ -292,7 +303,7 @@
         if (lines[i].LineKind != IniLine::Key) continue;
         const size_t order = OwnKeyIndex(keys, own.Section, lines[i].Name);
         if (order > k && order < keys.size()) {
-            at = i;
+            at = PlaceBeforeKey(lines, i);
             break;
         }
         at = i + 1;
